The result window tests run only with US number formats, so every number field is exercised with a decimal point alone. Many users work in a locale that writes a decimal comma, and nothing here shows that the windows offer such defaults or read them back. Please cover the result windows in a comma locale: the default field texts, the document threshold, the boundary of the raw words export, and sorted cells with comma probabilities. A number with the wrong separator should be shown to be refused. The tests must leave the process-wide number formats as they found them.

SetUp starts by calling SetSystemFormatSettings with the settings for "en_US", and that name is a literal inside the function. Every test built on ResultWindows therefore gets a decimal point, and no test on this fixture can ask for anything else before its windows exist. That is the gap: the windows have number fields whose text depends on the locale, and only one of the two common separators is ever tried.

The gap matters because of how the program treats these fields. The default texts are kept with a comma and converted to the active separator, and EditDouble reads a field in the regional format. A mistake in either direction can stay hidden in a point locale. For example, a command that read its field with a fixed decimal point would pass every US check and still fail for a user whose screen shows "0,5".

The timing of the locale decides the shape of the solution. A field gets its default text when its window is constructed, so switching the settings inside a test body would come too late for those texts. The choice has to be made at the point where SetUp applies the settings now. I make it a virtual function, LocaleName, which returns "en_US" by default, and SetUp passes its result to FormatSettingsForLocale. The existing tests keep the locale they have today.

A small derived fixture, ResultWindowsDecimalComma, overrides that function with "ru_RU". I considered a parameterised fixture that runs every test in both locales, but it does not fit well. Many expectations contain literal probabilities with a point, and the sorted cells come from a separate sorter program that probably takes its formats from its own environment. A handful of tests aimed at the number fields says more, and it adds no second pass over the slow sorting paths.

There is a side effect to deal with. The format settings are process-wide, and TearDown currently puts back only the ResultDialogs record. Today that leaves US formats behind, which is easy to overlook. A comma fixture would leave comma formats behind for whatever test runs next in the same process, and a failure there would be hard to trace. So SetUp copies SystemFormatSettings into savedFormat before replacing it, and TearDown restores the copy after the windows are gone.

The copy has to be a value and not a reference. SystemFormatSettings returns a reference to the live record, so keeping that reference would make the restore a no-op. Declaring savedFormat as a plain FormatSettings member avoids this, and it sits next to the saved dialogs because both have the same purpose. GoogleTest also calls TearDown when an assertion in SetUp fails, so the formats are restored in that case too.

The first new test checks the default texts. It first asserts that the active decimalSeparator really is a comma, because otherwise the remaining checks would prove nothing about commas. Then it expects "0,5" for the threshold, "0,0000" for the raw words boundary, and "0,001" for both sorted windows. The document count stays "100", since a whole number has no separator.

The threshold test shows that the text is also read correctly. The grid starts with 13 rows, a heading row and 12 documents. With the untouched default "0,5", only the document with 0.1 in both topics falls below the threshold, so 12 rows remain. With "0,95", only the heading row and the document with 1 in topic 2 remain, so the count is 2. Those two results differ from each other and from 13, so a field read as zero or cut off at the comma would be noticed.

The same test then covers refusal. After a reset to 13 rows it types "0.95" and expects one message and still 13 rows. TryParseDouble is documented as strict about the separator of the settings, so the point is no number here. I do not pin the wording of the message, because I know the conversion text only for integers. The count of messages and the unchanged grid are the behaviour that matters to the user.

The mirror case belongs in the existing threshold test, which runs with US formats. Under the present lines nobody types "0,95" there; the checks end with the reset to 13 rows. With the new lines that text is typed right after the reset, and the test expects one message and 13 rows. I clear the messages first, so the count describes this click alone, whatever the earlier steps may have reported.

The raw words export takes its boundary from another field, so it gets its own test. With "0,9" the file should have a heading and six words, seven lines in all, the same result as for "0.9" with US formats. With "0.9" the command should report one message and write no file. I check for the missing file and not for the number of save requests, because whether this window asks for a name before it reads the boundary still has to be checked.

The last test covers sorted cells. A cell has the form number, colon, probability, and the number leads to the document. I write a small sorted file by hand with "3:0,5" and "12:0,25", which keeps the sorter and its locale out of the test. Focusing the second cell should give "original text 11", and focusing the first should give "original text 2", since the cells count from 1 and the corpus counts from 0. The comma must not disturb how the number before the colon is read.

@@ -1,7 +1,8 @@
 // The four topic result windows and the result commands of the model tabs:
 // captions and controls, sorting behind the wait dialog with one sorter at a
 // time, the original text of the focused document, hiding rows and the
-// export buttons.
+// export buttons. The number fields are checked with a decimal point and with
+// a decimal comma.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,8 +48,13 @@
 // that capture this fixture, so TearDown restores the saved record.
 class ResultWindows : public ::testing::Test {
 protected:
+  // The locale whose number formats the windows are built with. The fields get their default texts
+  // in the constructors, so a test cannot change it later.
+  virtual const char* LocaleName() const { return "en_US"; }
+
   void SetUp() override {
-    SetSystemFormatSettings(FormatSettingsForLocale("en_US"));
+    savedFormat = SystemFormatSettings();
+    SetSystemFormatSettings(FormatSettingsForLocale(LocaleName()));
     saved = ResultDialogs();
     ResultDialogs().save = [this](QWidget*) {
       // Counts each request for a file name, even one that ends as cancelled because saveAnswer is
@@ -115,6 +121,8 @@
     docsTopic.reset();
     frm.reset();
     ResultDialogs() = saved;
+    // The formats are process-wide, so a comma must not reach the tests that run after this one.
+    SetSystemFormatSettings(savedFormat);
   }
   // ASSERT macros work only in functions that return void, so a missing control is recorded with
   // EXPECT, together with its name, and null is returned.
@@ -140,6 +148,7 @@
   std::unique_ptr<TForm1> form1;
   TResultSortCommands* commands = nullptr;
   TResultDialogs saved;
+  FormatSettings savedFormat;
   // The file name the save dialog returns; empty means that the user cancelled.
   QString saveAnswer;
   int saveAsked = 0;
@@ -372,6 +381,13 @@
   QTest::mouseClick(docsTopic->button_reset_rows, Qt::LeftButton);
   EXPECT_EQ(grid->ShownRowCount(), 13);
 
+  // A decimal comma makes no number in this locale: the command reports it and hides nothing.
+  messages.clear();
+  docsTopic->thresholdEd->setText(QStringLiteral("0,95"));
+  QTest::mouseClick(docsTopic->button_threshold, Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(grid->ShownRowCount(), 13);
+
   // "Doc ID - prob" (layout -1) and "Doc - metada -  prob" (layout 5).
   docsTopic->document_number_export_edit_no_sort->setText(QStringLiteral("3"));
   saveAnswer = QString::fromStdString(dir.file("docs.csv"));
@@ -429,5 +445,68 @@
   EXPECT_FALSE(frm->m_ThetaSortValid);
 }
 
+// The same windows in a locale that writes numbers with a decimal comma.
+class ResultWindowsDecimalComma : public ResultWindows {
+protected:
+  const char* LocaleName() const override { return "ru_RU"; }
+};
+
+TEST_F(ResultWindowsDecimalComma, DefaultNumbersAreWrittenWithTheComma) {
+  // Without the comma in the active settings the checks below would prove nothing.
+  ASSERT_EQ(SystemFormatSettings().decimalSeparator, ',');
+  EXPECT_EQ(docsTopic->thresholdEd->text(), QStringLiteral("0,5"));
+  EXPECT_EQ(form3->bound_prob_edit->text(), QStringLiteral("0,0000"));
+  EXPECT_EQ(form4->doc_bound_prob->text(), QStringLiteral("0,001"));
+  EXPECT_EQ(form5->bound_prob_edit->text(), QStringLiteral("0,001"));
+  EXPECT_EQ(form4->document_number_export_edit_sorted->text(), QStringLiteral("100"));
+}
+
+TEST_F(ResultWindowsDecimalComma, ThresholdIsReadWithTheComma) {
+  QTest::mouseClick(Find<QToolButton>(frm.get(), "TD_view_But"), Qt::LeftButton);
+  TFastGrid* grid = docsTopic->fgDocsTopicDist;
+  ASSERT_EQ(grid->ShownRowCount(), 13);
+  // The default "0,5" as it stands: only the document with 0.1 in both topics goes.
+  QTest::mouseClick(docsTopic->button_threshold, Qt::LeftButton);
+  EXPECT_EQ(grid->ShownRowCount(), 12);
+  docsTopic->thresholdEd->setText(QStringLiteral("0,95"));
+  QTest::mouseClick(docsTopic->button_threshold, Qt::LeftButton);
+  EXPECT_EQ(grid->ShownRowCount(), 2);  // the heading row and the document with 1 in topic 2
+  QTest::mouseClick(docsTopic->button_reset_rows, Qt::LeftButton);
+  // Here the decimal point is the wrong separator.
+  messages.clear();
+  docsTopic->thresholdEd->setText(QStringLiteral("0.95"));
+  QTest::mouseClick(docsTopic->button_threshold, Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(grid->ShownRowCount(), 13);
+}
+
+TEST_F(ResultWindowsDecimalComma, RawWordsExportReadsItsBoundaryWithTheComma) {
+  QTest::mouseClick(Find<QToolButton>(frm.get(), "TW_view_But"), Qt::LeftButton);
+  ASSERT_TRUE(form3->isVisible());
+  saveAnswer = QString::fromStdString(dir.file("comma.csv"));
+  form3->bound_prob_edit->setText(QStringLiteral("0,9"));
+  QTest::mouseClick(form3->SaveToExcelBtn, Qt::LeftButton);
+  // The heading and six words, as for "0.9" in the en_US test.
+  EXPECT_EQ(test::ParseCsv(test::ReadFile(dir.file("comma.csv"))).size(), 7u);
+  messages.clear();
+  saveAnswer = QString::fromStdString(dir.file("point.csv"));
+  form3->bound_prob_edit->setText(QStringLiteral("0.9"));
+  QTest::mouseClick(form3->SaveToExcelBtn, Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("point.csv")));
+}
+
+TEST_F(ResultWindowsDecimalComma, SortedCellsWithTheCommaNameTheirDocuments) {
+  // Written by hand, so the formats of the sorter program play no part.
+  const std::vector<std::string> column = {"3:0,5", "12:0,25"};
+  const std::string sorted = dir.file("comma.bin");
+  ASSERT_TRUE(test::WriteSorted(sorted, {column}));
+  ASSERT_TRUE(form4->BindFile(sorted));
+  form4->fgDataGrid->SetFocusedCell(0, 1);
+  EXPECT_EQ(form4->OrigTextMemo->toPlainText(), QStringLiteral("original text 11"));
+  form4->fgDataGrid->SetFocusedCell(0, 0);
+  EXPECT_EQ(form4->OrigTextMemo->toPlainText(), QStringLiteral("original text 2"));
+}
+
 }  // namespace
 }  // namespace vardex
